The lock tests only ever ask for byte ranges with LOCKFILE_FAIL_IMMEDIATELY. LockFileEx also promises that a request without that flag waits until the bytes are free, and no test would notice if it failed at once or ignored the other lock. Please cover this with two processes: the request stays pending while the byte is held, succeeds once it is unlocked, and then keeps the first process out. The existing test with a forked process should also leave no paused child running when one of its checks fails, and should not block forever on a silent child.

LockFileEx has two modes. With LOCKFILE_FAIL_IMMEDIATELY a conflicting request fails at once with ERROR_LOCK_VIOLATION; without it, the call waits until the bytes can be locked. platform.h states both. The tests reach LockFileEx through TryLock, which always sets LOCKFILE_FAIL_IMMEDIATELY and only chooses whether to add LOCKFILE_EXCLUSIVE_LOCK. So the flags are either 1 or 3, and the waiting mode is never exercised.

That matters because the waiting mode can be wrong in ways the present checks cannot reveal. An implementation that treats every request as immediate would return ERROR_LOCK_VIOLATION where a caller expects to wait. Both kinds of request would then look the same, and every check built on TryLock would still pass.

The second weakness is in AProcessThatEndsLeavesNoLockBehind. The forked child reports one byte through a pipe and then loops on pause forever, and the only thing that ends it is the kill near the end of the test. Several ASSERT_ checks stand between the fork and that kill, and a failing ASSERT_ returns from the test function immediately.

Take the case where the child cannot open the file or cannot take byte 7. It writes 'n', the parent reads it, and ASSERT_EQ(answer, 'y') fails and returns. The kill is never reached, so the child stays paused after the test is over. If the child hangs before it writes anything, the read in the parent has no time limit either, and the whole test program stops there.

A waiting test needs the same machinery: a second process that asks for a lock, reports, and keeps what it got. It would also make both weaknesses worse, because a broken waiting lock shows up exactly as a child that never answers. I therefore put the child into one small class, LockingChild, and let both tests use it, rather than copying the pipe and fork code.

The constructor makes the pipe, forks, and in the child opens the file and requests one byte exclusively with whatever extra flags it is given. End kills the child with SIGKILL and reaps it, and the destructor calls End. An early return from a failed ASSERT_ thus still cleans up, since the object goes out of scope. End sets pid_ to -1 after reaping, so the destructor does nothing when the test has already ended the child itself.

Answer uses poll with a timeout before it reads. It returns the byte the child wrote, or '\0' when nothing arrived in time. The default limit is 30 seconds, which is generous for a loaded machine but finite. The class keeps the checks that the pipe and the fork succeed: a failed pipe is recorded with ADD_FAILURE, and the fork result is checked with EXPECT_GE. In both cases no 'y' can arrive, so the caller's ASSERT_EQ on the answer stops the test.

I considered a second thread with a second handle instead of a second process, since two handles of one process conflict just as well. A thread stuck in a waiting lock cannot be killed safely, so a regression would hang the program when the thread is joined. It would also depend on whether the implementation holds some internal mutex while it waits, which I would have to check. A child process avoids both problems, and it is the situation these locks exist for.

TryLock cannot express the waiting request, so I split out Lock, which takes the LockFileEx flags directly and returns the last error or ERROR_SUCCESS. TryLock keeps its signature and computes the same flags before calling Lock, so its existing callers get the same results. I also add Unlock, which builds its own OVERLAPPED. The existing test that calls UnlockFileEx on ten bytes at far can use it, still with offset far and length 10, and the new test needs the same step.

In the new test the parent creates the file and takes byte 7 with flags 3. The child then asks for the same byte with flags 2, meaning LOCKFILE_EXCLUSIVE_LOCK alone. A correct lock gives no answer during the 200 milliseconds the parent listens, so Answer returns '\0'. An implementation that fails immediately would send 'n', and one that ignores the parent's lock would send 'y'. Either would normally arrive within that time and fail the check.

The 200 milliseconds cannot make a correct program fail. A correct child has nothing to say while the byte is held, however fast or slow the machine is. The weak side is a very slow child that has not yet reached LockFileEx when the time is up: the silence then proves less, but the test still passes. I accept a check that is occasionally weaker over one that is occasionally wrong.

After that the parent unlocks byte 7 and expects 'y'. Next its own TryLock on byte 7 must give ERROR_LOCK_VIOLATION, which shows that the child really owns the lock and did not merely return success. Finally it ends the child and takes the byte again, which ties the waiting mode to the promise that a lock goes with its process.

There is one subtle point about fork. The parent's handle is already open when the child is created, so the child inherits a copy of the same open file description. Merely closing the parent's handle would probably not release the lock while that copy exists. The test therefore releases it with an explicit unlock, which acts on the shared description. The child opens the path again for its own request, so it competes through a separate description, as a real second process would.

The sequence of the existing process test stays the same: the child answers 'y', the parent meets ERROR_LOCK_VIOLATION on byte 7, and after the child is killed and reaped the parent gets ERROR_SUCCESS. The reaping remains a fatal check, now ASSERT_TRUE on End, because the last expectation only makes sense once the child is gone. The only new include is poll.h; the other process calls are already used in this file.

@@ -3,6 +3,7 @@
 // a process that ended.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,14 +34,25 @@
   return overlapped;
 }
 
+// Locks `length` bytes at `offset` with the given LockFileEx flags; the last
+// error, ERROR_SUCCESS when the lock was taken.
+DWORD Lock(HANDLE file, std::uint64_t offset, DWORD length, DWORD flags) {
+  OVERLAPPED overlapped = At(offset);
+  return LockFileEx(file, flags, 0, length, 0, &overlapped) ? ERROR_SUCCESS : GetLastError();
+}
+
+bool Unlock(HANDLE file, std::uint64_t offset, DWORD length) {
+  OVERLAPPED overlapped = At(offset);
+  return UnlockFileEx(file, 0, length, 0, &overlapped) != FALSE;
+}
+
 // Tries a lock of `length` bytes at `offset` without waiting; the last
 // error, ERROR_SUCCESS when it was taken.
 DWORD TryLock(HANDLE file, std::uint64_t offset, DWORD length, bool exclusive) {
-  OVERLAPPED overlapped = At(offset);
   // LOCKFILE_FAIL_IMMEDIATELY selects F_OFD_SETLK, so a conflict returns ERROR_LOCK_VIOLATION at
   // once instead of blocking the test.
   const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-  return LockFileEx(file, flags, 0, length, 0, &overlapped) ? ERROR_SUCCESS : GetLastError();
+  return Lock(file, offset, length, flags);
 }
 
 // Each case starts in a fresh folder, holding "old" when it exists, then checks the last error,
@@ -121,10 +133,9 @@
   EXPECT_EQ(TryLock(second, 100, 1, false), ERROR_SUCCESS);
   EXPECT_EQ(TryLock(second, 100, 1, true), ERROR_LOCK_VIOLATION);
 
-  OVERLAPPED overlapped = At(far);
   // Unlocking the exact range frees it for the other handle, which then takes it and keeps first
   // out.
-  EXPECT_TRUE(UnlockFileEx(first, 0, 10, 0, &overlapped));
+  EXPECT_TRUE(Unlock(first, far, 10));
   EXPECT_EQ(TryLock(second, far, 10, true), ERROR_SUCCESS);
   EXPECT_EQ(TryLock(first, far, 1, true), ERROR_LOCK_VIOLATION);
   // Closing a handle releases what it held.
@@ -138,43 +149,102 @@
   EXPECT_EQ(fs::file_size(folder.Native("锁.dat")), 0u) << "locks beyond the end do not grow the file";
 }
 
+// A forked process that asks for an exclusive lock on one byte and keeps it until it is killed. The
+// destructor kills it at the latest, so a failed check leaves no process behind.
+class LockingChild {
+ public:
+  // `flags` are added to LOCKFILE_EXCLUSIVE_LOCK.
+  LockingChild(const std::string& path, std::uint64_t offset, DWORD flags) {
+    int answers[2];
+    if (::pipe(answers) != 0) {
+      ADD_FAILURE() << "no pipe";
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      HANDLE file = Open(path, OPEN_EXISTING);
+      // The child reports with one byte, 'y' only when both the open and the lock worked.
+      const bool locked =
+          file != INVALID_HANDLE_VALUE && Lock(file, offset, 1, LOCKFILE_EXCLUSIVE_LOCK | flags) == ERROR_SUCCESS;
+      const char answer = locked ? 'y' : 'n';
+      (void)!::write(answers[1], &answer, 1);
+      // The child never returns into the test framework; it pauses so its lock stays held until the
+      // signal.
+      for (;;) ::pause();
+    }
+    EXPECT_GE(pid_, 0);
+    ::close(answers[1]);
+    answers_ = answers[0];
+  }
+  ~LockingChild() {
+    End();
+    if (answers_ >= 0) ::close(answers_);
+  }
+  LockingChild(const LockingChild&) = delete;
+  LockingChild& operator=(const LockingChild&) = delete;
+
+  // What the child reported; '\0' when nothing came in time.
+  char Answer(int timeout_ms = 30'000) {
+    pollfd waiting{answers_, POLLIN, 0};
+    char answer = 0;
+    if (::poll(&waiting, 1, timeout_ms) != 1 || ::read(answers_, &answer, 1) != 1) return 0;
+    return answer;
+  }
+
+  // Kills the child and reaps it; true when it was reaped.
+  bool End() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int answers_ = -1;
+};
+
 // A forked child takes an exclusive lock on byte 7 and waits. The parent sees the conflict, kills
 // the child with SIGKILL, and after reaping it takes the same byte.
 TEST(PlatformOpenFileTest, AProcessThatEndsLeavesNoLockBehind) {
   AnsiTestFolder folder;
   const std::string path = folder.Ansi("锁.dat");
   folder.Write("锁.dat", "");
-  // The pipe makes the parent wait until the child has tried its lock, so the parent's check
-  // cannot run first.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    HANDLE file = Open(path, OPEN_EXISTING);
-    // The child reports with one byte, 'y' only when both the open and the lock worked.
-    const char answer = file != INVALID_HANDLE_VALUE && TryLock(file, 7, 1, true) == ERROR_SUCCESS ? 'y' : 'n';
-    (void)!::write(ready[1], &answer, 1);
-    // The child never returns into the test framework; it pauses so its lock stays held until the
-    // signal.
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(answer, 'y');
+  LockingChild child(path, 7, LOCKFILE_FAIL_IMMEDIATELY);
+  // The answer comes after the child has tried its lock, so the parent's check cannot run first.
+  ASSERT_EQ(child.Answer(), 'y');
 
   HANDLE file = Open(path, OPEN_EXISTING);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   EXPECT_EQ(TryLock(file, 7, 1, true), ERROR_LOCK_VIOLATION);
-  ::kill(child, SIGKILL);
-  int status = 0;
   // Reaping the child means it has exited, and its open files, with their locks, are released
   // before the next try.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.End());
   EXPECT_EQ(TryLock(file, 7, 1, true), ERROR_SUCCESS);
   EXPECT_TRUE(CloseHandle(file));
 }
 
+// Without LOCKFILE_FAIL_IMMEDIATELY the child's request waits for the byte that the parent holds,
+// and succeeds once the parent unlocks it.
+TEST(PlatformOpenFileTest, AWaitingLockIsTakenOnceTheByteIsFree) {
+  AnsiTestFolder folder;
+  const std::string path = folder.Ansi("锁.dat");
+  HANDLE file = Open(path, CREATE_NEW);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(TryLock(file, 7, 1, true), ERROR_SUCCESS);
+
+  LockingChild child(path, 7, 0);
+  // A request that failed at once would answer 'n', one that ignored the parent's lock 'y'.
+  EXPECT_EQ(child.Answer(200), '\0') << "the parent still holds the byte";
+  // The child inherited the parent's open file, so the lock is released by unlocking, not closing.
+  EXPECT_TRUE(Unlock(file, 7, 1));
+  ASSERT_EQ(child.Answer(), 'y');
+  EXPECT_EQ(TryLock(file, 7, 1, true), ERROR_LOCK_VIOLATION) << "the child holds the byte now";
+  ASSERT_TRUE(child.End());
+  EXPECT_EQ(TryLock(file, 7, 1, true), ERROR_SUCCESS);
+  EXPECT_TRUE(CloseHandle(file));
+}
+
 }  // namespace
